kelvane-robustness should survive the failures it exists to find. Today each engine call runs inside the tool's own process. A damaged input that crashes the engine therefore ends the whole sweep with no tables and no hint of which input did it, and a call that never returns blocks the run forever, although the tool has a hang limit. A crashed or endless call should be recorded against its input and output format, the remaining inputs should still run, the summary should include such calls, and the exit status should be 1.

The `measure` lambda calls `kelvane_compress` directly in the tool's process, and then reads the clock and `VmHWM`. Everything it records depends on that call returning. The two worst results a damaged file can cause, a fatal signal and an endless loop, are exactly the ones that never reach `calls.push_back`.

The hang limit shows the gap most clearly. `hang_seconds` is compared with `c.ms` in a loop over `calls` at the end of the run, so it only catches calls that are slow but do finish. An engine loop that never terminates leaves the tool sitting in `kelvane_compress`, and the limit is never consulted.

A crash is just as bad. Suppose one bit-flipped file makes the engine read through a bad pointer. The present lines end the process with a segmentation fault, and the results already gathered in `calls` are lost. With the new lines, the same call is stored with status 100, and the list of reasons gets an entry such as "crashed: signal 11 (Segmentation fault)". The sweep then goes on to the next format or file.

I considered a signal handler that prints the current input's name, together with an alarm for hangs. That would identify the culprit, but the process cannot safely continue after a fault inside the engine, because its heap may be damaged. A watchdog thread has the same limit: it can notice an endless call but cannot stop it cleanly. Only a separate process gives both a reliable kill and a clean state for the next call, so I fork once per call.

`run_in_child` takes a time limit and a callable that returns bytes. The child runs the callable, writes the bytes to a pipe and leaves with `_exit`, so it does not flush copies of the parent's stdio buffers. The parent polls the pipe until end of file or until the time is up, sends `SIGKILL` in the latter case, and always reaps the child. Reading before waiting matters, because a result larger than the pipe's capacity would otherwise block the child while the parent waits for it.

Forking is only safe if the parent has no engine threads, since a forked child inherits just the calling thread. The engine probably uses worker threads for some formats, and whether they outlive a call still has to be checked. I prefer not to depend on the answer. `jpeg_of_rgba` calls `kelvane_encode_rgba` in the parent to build the huge JPEGs, so it goes through `run_in_child` as well and gets the encoded bytes back over the pipe. It still returns an empty buffer on failure, and a crash while building the input now counts as such a failure.

The time measurement stays around `kelvane_compress` alone and is taken in the child, so the cost of the fork is not part of `ms`. The child also takes the `VmRSS` reading, resets the peak and reads `VmHWM`. Those functions use `/proc/self`, which in the child refers to the child, so they need no change.

The memory numbers do shift slightly in meaning. A fresh child may have to fault in engine code pages, and the engine may have to repeat one-time setup that a long-lived process pays for once. Both can add a little to the peak rise and the time of each call. In return, every call starts from the same state, and no call is flattered by what an earlier one left behind. I state this in the comment at the top, so that nobody compares old and new figures without knowing it.

The kill time should not equal the hang limit. Today a call that needs 25 s under the default limit of 20 s is listed with its real time, and that number is useful. I therefore let a call run for three times the hang limit and never kill before 10 s. With the default of 20 s, the 25 s call is still reported as 25 s, while an endless call is stopped at about 60 s and recorded as status 101. The floor of 10 s keeps `--hang-seconds 0` usable as a way of listing the time of all calls, because otherwise each child would be killed at once.

The two new outcomes need statuses that cannot be confused with the engine's. The header's codes run from 0 to 13, so 100 for a crash and 101 for a killed call stay clear of them. `status_name` gains a name for each. The table code computes its "other failures" column as whatever is not one of the four counted statuses, so both outcomes land there without any change to it.

A child can also end without a signal and without a usable result, for instance if a library calls `exit`. For that reason I accept a measurement only when the child finished with exit status 0 and sent at least a whole `Measured` record. Anything else is counted as a crash, with either the signal or the exit status as its text. This also covers a child killed by the kernel for lack of memory, which shows as signal 9. The parent's own kill is kept apart by `timed_out`.

For the summary, a killed call has a wall time of about three times the hang limit or more, so the existing hang check lists it. A crashed call may take only a few milliseconds and would slip past both checks, so it gets its own list, and its count feeds into `failed`. The heading of the existing list stays accurate that way. A run without crashes or endless calls prints the same sections as before.

If `pipe` or `fork` itself fails, that says nothing about the engine, so I do not record it as a result. The tool prints a message and exits with 2, the status it already uses when it cannot make its work folder.

A test should replace the engine with a stub that dereferences null for one input and loops forever for another. It should check that later inputs still run, that the two statuses and their texts appear, and that the exit status is 1. It should also return an error text from the stub, to confirm that `kelvane_last_error_message` survives the trip through the pipe, since that text belongs to the thread in the child. Finally, a call that finishes between the hang limit and the kill time should keep its engine status and its real duration.

@@ -3,6 +3,11 @@
 // and measures each call: wall time and how far the process's peak resident memory rose above what
 // it held before the call. Calls whose peak rise exceeds the memory budget they were given, or that
 // take longer than the hang limit, are listed and make the exit status 1.
+//
+// Each call runs in a child process of its own, so one that crashes (status 100 here) or never
+// returns (killed at three times the hang limit, at least 10 s: status 101) is recorded like any
+// other failure and the run goes on; either makes the exit status 1. Every call therefore starts
+// from the same state, and its figures include whatever the engine sets up on first use.
 //
 // A damaged input the engine accepts in any call is read by an independent tool (pngcheck,
 // jpeginfo, gifsicle, webpinfo and dwebp, tiffinfo, xmllint, heif-convert, ImageMagick's identify):
@@ -25,6 +30,9 @@
 //     --write-pathological writes those files to FOLDER, named large-N.bin, and stops)
 
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <webp/encode.h>
 #include <zlib.h>
@@ -93,6 +101,82 @@
   return static_cast<bool>(out);
 }
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Statuses of calls that gave none themselves, clear of the engine's own codes.
+constexpr std::uint32_t CALL_CRASHED = 100;
+constexpr std::uint32_t CALL_KILLED = 101;
+
+// How a child process ended and the bytes it sent back.
+struct ChildRun {
+  damage::Bytes sent;
+  int wait_status = 0;
+  bool timed_out = false;
+  double ms = 0;
+
+  bool finished() const { return !timed_out && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0; }
+  std::string ending() const {
+    if (WIFSIGNALED(wait_status)) {
+      const int number = WTERMSIG(wait_status);
+      return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  }
+};
+
+// Runs `work` (which returns bytes) in a forked child and collects what it returns; the child is
+// killed after `seconds`. The engine is only ever called in such children: a fork copies no threads
+// but the calling one, so the parent must not have started any.
+template <typename Work>
+ChildRun run_in_child(double seconds, const Work& work) {
+  int ends[2];
+  const pid_t pid = pipe(ends) == 0 ? fork() : -1;
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot start a child process\n");
+    std::exit(2);
+  }
+  if (pid == 0) {
+    close(ends[0]);
+    const damage::Bytes out = work();
+    for (std::size_t at = 0; at < out.size();) {
+      const ssize_t wrote = write(ends[1], out.data() + at, out.size() - at);
+      if (wrote <= 0) _exit(1);
+      at += static_cast<std::size_t>(wrote);
+    }
+    _exit(0);
+  }
+  close(ends[1]);
+  ChildRun child;
+  const auto start = Clock::now();
+  std::array<std::uint8_t, 65536> buffer{};
+  while (true) {
+    const double left = seconds * 1000 - ms_since(start);
+    if (left <= 0) {
+      child.timed_out = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    pollfd ready{ends[0], POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(std::min(left, 60000.0)) + 1) <= 0) continue;
+    const ssize_t got = read(ends[0], buffer.data(), buffer.size());
+    if (got <= 0) break;
+    child.sent.insert(child.sent.end(), buffer.data(), buffer.data() + got);
+  }
+  close(ends[0]);
+  waitpid(pid, &child.wait_status, 0);
+  child.ms = ms_since(start);
+  return child;
+}
+
+// What a child reports of its engine call; the engine's error text follows it in the bytes sent.
+struct Measured {
+  std::uint32_t status = 0;
+  double ms = 0;
+  std::uint64_t peak_rise = 0;
+};
+
 struct Call {
   std::string kind;
   std::string file;  // the undamaged file it was made from: folder/name
@@ -125,6 +209,8 @@
     case KELVANE_ERR_ENCODE: return "encode error";
     case KELVANE_ERR_UNSUPPORTED: return "unsupported";
     case KELVANE_ERR_INTERNAL: return "internal error";
+    case CALL_CRASHED: return "crashed";
+    case CALL_KILLED: return "killed";
     default: return "other";
   }
 }
@@ -207,13 +293,17 @@
   options.mode = KELVANE_MODE_CUSTOM;
   options.quality = quality;
   options.output_format = KELVANE_OUTPUT_JPEG;
-  kelvane_result result;
-  if (kelvane_encode_rgba(rgba.data(), rgba.size(), width, height, std::uint64_t{width} * 4, &options, &result) !=
-      KELVANE_OK)
-    return {};
-  damage::Bytes out(result.data, result.data + result.len);
-  kelvane_buffer_free(&result);
-  return out;
+  constexpr double ENCODE_SECONDS = 600;
+  const ChildRun child = run_in_child(ENCODE_SECONDS, [&]() -> damage::Bytes {
+    kelvane_result result;
+    if (kelvane_encode_rgba(rgba.data(), rgba.size(), width, height, std::uint64_t{width} * 4, &options, &result) !=
+        KELVANE_OK)
+      return {};
+    damage::Bytes out(result.data, result.data + result.len);
+    kelvane_buffer_free(&result);
+    return out;
+  });
+  return child.finished() ? child.sent : damage::Bytes{};
 }
 
 // The gradient of gradient_png as a JPEG of quality 90.
@@ -494,23 +584,46 @@
   auto measure = [&](const std::string& kind, const std::string& file, const damage::Variant& v,
                      kelvane_options options) {
     if (budget_override) options.max_memory_bytes = budget_override;
-    malloc_trim(0);
-    const std::uint64_t before = status_bytes("VmRSS");
-    if (can_measure) reset_peak();
-    kelvane_result result;
-    const auto t0 = Clock::now();
-    const std::uint32_t status = kelvane_compress(v.bytes.data(), v.bytes.size(), &options, &result);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    const std::uint64_t peak = can_measure ? status_bytes("VmHWM") : 0;
-    if (status == KELVANE_OK) {
-      kelvane_buffer_free(&result);
+    // Well past the hang limit, so that a slow call that does return is listed with its real time.
+    const double kill_seconds = std::max(3 * hang_seconds, 10.0);
+    const ChildRun child = run_in_child(kill_seconds, [&] {
+      malloc_trim(0);
+      const std::uint64_t before = status_bytes("VmRSS");
+      if (can_measure) reset_peak();
+      kelvane_result result;
+      const auto t0 = Clock::now();
+      const std::uint32_t status = kelvane_compress(v.bytes.data(), v.bytes.size(), &options, &result);
+      const double ms = ms_since(t0);
+      const std::uint64_t peak = can_measure ? status_bytes("VmHWM") : 0;
+      std::string text;
+      if (status == KELVANE_OK) {
+        kelvane_buffer_free(&result);
+      } else {
+        text = kelvane_last_error_message();
+      }
+      const Measured measured{status, ms, peak > before ? peak - before : 0};
+      damage::Bytes report(sizeof measured);
+      std::memcpy(report.data(), &measured, sizeof measured);
+      report.insert(report.end(), text.begin(), text.end());
+      return report;
+    });
+    Measured measured{CALL_CRASHED, child.ms, 0};
+    std::string text;
+    if (child.timed_out) {
+      measured.status = CALL_KILLED;
+      text = "still running after " + std::to_string(static_cast<long long>(kill_seconds)) + " s";
+    } else if (child.finished() && child.sent.size() >= sizeof measured) {
+      std::memcpy(&measured, child.sent.data(), sizeof measured);
+      text.assign(child.sent.begin() + sizeof measured, child.sent.end());
     } else {
-      ++failure_texts[std::string(status_name(status)) + ": " + kelvane_last_error_message()];
-    }
+      text = child.ending();
+    }
+    if (measured.status != KELVANE_OK) ++failure_texts[std::string(status_name(measured.status)) + ": " + text];
     const std::uint64_t budget = options.max_memory_bytes ? options.max_memory_bytes : DEFAULT_BUDGET;
-    calls.push_back({kind, file, v.name, options.output_format, status, ms, peak > before ? peak - before : 0, budget});
-    ++statuses[kind][status];
-    return status;
+    calls.push_back(
+        {kind, file, v.name, options.output_format, measured.status, measured.ms, measured.peak_rise, budget});
+    ++statuses[kind][measured.status];
+    return measured.status;
   };
   std::size_t salt = 0;
   for (const auto& file : files) {
@@ -585,6 +698,12 @@
   std::printf("failures by the engine's reason:\n");
   for (const auto& [text, n] : failure_texts) std::printf("  %5zu  %s\n", n, text.c_str());
 
+  int crashed = 0;
+  for (const auto& c : calls) {
+    if (c.status != CALL_CRASHED) continue;
+    if (crashed++ == 0) std::printf("calls that crashed:\n");
+    print_call(c);
+  }
   int bad = 0;
   for (const auto& c : calls) {
     const bool hang = c.ms > hang_seconds * 1000;
@@ -612,7 +731,7 @@
     print_table(calls, damaged_names, {}, "file | damage", [](const Call& c) { return c.file + " | " + c.kind; });
   }
   std::printf("\n");
-  const bool failed = bad > 0 || !damaged_successes.empty();
+  const bool failed = crashed > 0 || bad > 0 || !damaged_successes.empty();
   std::printf("%s\n", failed ? "FAIL"
                              : "every call within its memory budget and the hang limit, and no damaged source "
                                "reported as success");
